The SWF stream tests only write values that fit their fields, so nothing here checks what happens when one does not. The stream promises to refuse such a value, mark itself failed and leave zeros, so that a damaged film never looks valid. We want that promise tested from single fields up to a film's write, together with the largest values that still fit. Payload blocks also need cover: tag and film lengths must count their bytes, and overwriting the start of a stream must stop short of them. Existing checks stay as they are.

The table in BitsAndBytesLandWhereTheFormatPutsThem ends every case with EXPECT_FALSE(stream.IsFailed()), so it describes only writes that succeed. The case named "only the low n bits" shows the lenient call: WriteBits(0xF5, 4) keeps the low four bits and gives "50". The strict calls are a different matter. SWFStream promises that a value too large for its field marks the stream failed and is written as zeros, and none of the lines I am touching holds it to that.

This matters because a wrapped value is hard to notice later. If a 16-bit field silently took 0x10000 as 0, the film would still parse and simply show something wrong. The refusal is the guard against that, so a regression in it should break a test close to the stream.

I start with values that just fit, because a guard that is too eager is a fault as well. WriteUBits(7, 3), then 0 in two bits and 1 in one bit, makes 111001, which pads to E4. WriteSBits(31, 6) makes 011111, which pads to 7C. The largest u8, u16 and s16 written in a row give FF, FF FF and FF 7F. These belong in the existing table, since they succeed and are compared in the same way. The loop also gains a check that a stream that has not failed has no error text.

The refused cases go into a table of their own instead of a flag on BitCase. With a flag, each existing row would need another member or a default, and the loop would branch on its expectation. BitCase already carries a name, a write and the hex text after an Align, which is all that the refused cases need, so I can reuse it unchanged.

Each refused case writes something after the refused field. Take WriteUBits(8, 3) followed by a single 1 bit. The value 8 needs four bits, so the field should become 000 and the next bit should land fourth, which gives 0001 and pads to "10". The present table has no case like this. If the field were dropped instead of zeroed, the result would be "80", and if the failure were not recorded, IsFailed would catch it. A plain comparison with "00" would not separate a field zeroed in all three bits from one zeroed in only two.

For signed fields both sides need a case, because a check of only the upper bound is an easy mistake. In six bits I use 32 and -33, and for s16 I use 32768 and -32769. All four lie outside the two's-complement range, and the bytes after them show that the width is kept.

I leave out the exact lowest values, such as -32 in six bits. SignedBits measures the magnitude plus a sign bit, so it would call -32 seven bits wide, although a two's-complement field of six bits can hold it. The contract suggests that the writer accepts it, but whether the check follows the range or the measured width still has to be checked, and I do not want to pin a guess.

The width functions and the strict writers ought to agree, so I tie them together where the widths are already tested. Each value in unsignedCases is written in the width that Bits gives and must be accepted. From 2 upwards, one bit less must be refused. I stop at 2 because 1 in one bit less would be a field of zero bits, and that corner says little about ordinary fields. For signed values I use 1, 3, -20 and 65536. The value -20 measures 6 bits, while five bits reach only down to -16, so the narrower field has to refuse it.

A failure also has to keep its first reason, since later errors are often only consequences. After each refused case I read the error text, require it not to be empty, call Fail with another reason and expect the same text as before. I do not compare the wording of the stream's own message, because that would tie the tests to phrasing that can change freely.

Append is the step at which a failure could get lost, because a body is built in one stream and carried into another. A failed stream must therefore fail the one it is appended to, and a reason that the receiving stream already holds must survive. The same test covers a byte that is still under construction: a stream with 0x10 and one loose bit contributes only 10, so a following 0x03 gives "10 03".

OverwriteStart has two limits: the bytes must already exist, and they must come before any block. With two new bytes, a stream that holds only one byte has to return false, and so does a stream whose block sits after its first byte. A block after the second byte is the exact permitted edge, and the result there is "A1 A2 B1 03". For the refused calls I check only the return value, because that is what the function clearly promises.

For tag headers the existing test builds its bodies from WriteU8 calls alone, so a length that ignored blocks would still pass. One own byte plus a block of 61 bytes makes 62, which still takes the short header: 26 << 6 | 62 is 0x06BE, hence "BE 06". One more own byte makes 63, and the header becomes "BF 06 3F 00 00 00". This puts the switch between the two forms at a point that depends on counting the block.

For the film I need a tag whose body I control, and a small subclass of SWFTag in the test does that without relying on the constructor types of the real tags. With a body of 7E and a three-byte block, followed by a ShowFrame, the film is 21 header bytes, 6 for the tag, 2 for the frame and 2 for the End tag. That makes 31, so the length field must read 1F. The block's owner is declared before the movie and so outlives the write, as the stream requires.

The same subclass shows a refusal reaching the film's result. A film whose tag writes 0xFFFF as a u16 must be written, and the same film with 0x10000 must not, so only the value can explain the difference. I do not assert what is left on disk after the failure. The character-id test gets this second kind of failed write next to the missing folder, because ids must start from 1 again after it too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The bit and byte stream, tag headers, the film's header and frames, and
-// the character ids.
+// The bit and byte stream, the values it refuses, tag headers, the film's
+// header and frames, and the character ids.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,21 @@
   const char *name;
   std::function<void(SWFStream &)> write;
   const char *hex;
+};
+
+// A tag whose body is whatever the given function writes.
+class TestTag : public SWFTag {
+public:
+  TestTag(uint32_t code, std::function<void(SWFStream &)> body) : m_Code(code), m_Body(std::move(body)) {}
+  bool Write(SWFStream &stream) override {
+    SWFStream body;
+    m_Body(body);
+    return WriteTag(stream, m_Code, body);
+  }
+
+private:
+  uint32_t m_Code;
+  std::function<void(SWFStream &)> m_Body;
 };
 
 TEST(SwfStream, BitsAndBytesLandWhereTheFormatPutsThem) {
@@ -28,6 +43,7 @@
       {"n = 0 between bits", [](SWFStream &s) { s.WriteBits(1, 1); s.WriteBits(0xFFFF, 0); s.WriteBits(1, 1); }, "C0"},
       {"more than 8 bits", [](SWFStream &s) { s.WriteBits(0x2AB, 10); }, "AA C0"},
       {"only the low n bits", [](SWFStream &s) { s.WriteBits(0xF5, 4); }, "50"},
+      {"largest unsigned value", [](SWFStream &s) { s.WriteUBits(7, 3); s.WriteUBits(0, 2); s.WriteUBits(1, 1); }, "E4"},
       {"across a byte boundary", [](SWFStream &s) { s.WriteBits(0, 3); s.WriteBits(0x7F, 7); }, "1F C0"},
       {"32 bits", [](SWFStream &s) { s.WriteBits(0xDEADBEEF, 32); }, "DE AD BE EF"},
       {"u8 after a bit", [](SWFStream &s) { s.WriteBits(1, 1); s.WriteU8(0xFF); }, "FF 80"},
@@ -35,6 +51,8 @@
       {"u32 little-endian", [](SWFStream &s) { s.WriteU32(0x12345678); }, "78 56 34 12"},
       {"s16", [](SWFStream &s) { s.WriteS16(-2); }, "FE FF"},
       {"signed bits", [](SWFStream &s) { s.WriteSBits(-20, 6); }, "B0"},
+      {"largest signed value", [](SWFStream &s) { s.WriteSBits(31, 6); }, "7C"},
+      {"largest u8, u16 and s16", [](SWFStream &s) { s.WriteU8(0xFF); s.WriteU16(0xFFFF); s.WriteS16(32767); }, "FF FF FF FF 7F"},
       {"align of an empty byte", [](SWFStream &s) { s.Align(); s.WriteU8(1); s.Align(); }, "01"},
   };
   for (const BitCase &c : cases) {
@@ -45,14 +63,25 @@
     stream.Align();
     EXPECT_EQ(Hex(Flatten(stream)), c.hex);
     EXPECT_FALSE(stream.IsFailed());
+    EXPECT_TRUE(stream.GetError().empty());
   }
 }
 
 TEST(SwfStream, WidthsOfUnsignedAndSignedFields) {
   // Bits gives the unsigned width, and 0 takes no bits at all.
   const std::pair<uint32_t, int> unsignedCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {0xFFFFFFFF, 32}};
-  for (const auto &[v, bits] : unsignedCases)
+  for (const auto &[v, bits] : unsignedCases) {
     EXPECT_EQ(SWFStream::Bits(v), bits) << v;
+    // A field of that width takes the value. From 2 on, a field one bit narrower refuses it.
+    SWFStream fits;
+    fits.WriteUBits(v, bits);
+    EXPECT_FALSE(fits.IsFailed()) << v;
+    if (v > 1) {
+      SWFStream narrow;
+      narrow.WriteUBits(v, bits - 1);
+      EXPECT_TRUE(narrow.IsFailed()) << v;
+    }
+  }
   // SignedBits returns the widest value's width plus a sign bit, and never less than 1. So 65536
   // needs 17 + 1 = 18 bits, and INT32_MIN needs 33.
   EXPECT_EQ(SWFStream::SignedBits({0}), 1);
@@ -62,6 +91,41 @@
   EXPECT_EQ(SWFStream::SignedBits({3, -20}), 6);
   EXPECT_EQ(SWFStream::SignedBits({65536, 0}), 18);
   EXPECT_EQ(SWFStream::SignedBits({INT32_MIN}), 33);
+  // Each of these values fits its measured width and not one bit less.
+  for (const int32_t v : {1, 3, -20, 65536}) {
+    const int bits = SWFStream::SignedBits({v});
+    SWFStream fits, narrow;
+    fits.WriteSBits(v, bits);
+    narrow.WriteSBits(v, bits - 1);
+    EXPECT_FALSE(fits.IsFailed()) << v;
+    EXPECT_TRUE(narrow.IsFailed()) << v;
+  }
+}
+
+TEST(SwfStream, ValuesThatDoNotFitAreRefusedAndLeaveZeros) {
+  // A refused field keeps its width, so the field after it still lands in its own place.
+  const BitCase cases[] = {
+      {"unsigned bits", [](SWFStream &s) { s.WriteUBits(8, 3); s.WriteBits(1, 1); }, "10"},
+      {"signed bits, too high", [](SWFStream &s) { s.WriteSBits(32, 6); s.WriteBits(3, 2); }, "03"},
+      {"signed bits, too low", [](SWFStream &s) { s.WriteSBits(-33, 6); s.WriteBits(3, 2); }, "03"},
+      {"u8", [](SWFStream &s) { s.WriteU8(0x100); s.WriteU8(0xAA); }, "00 AA"},
+      {"u16", [](SWFStream &s) { s.WriteU16(0x10000); s.WriteU8(0xAA); }, "00 00 AA"},
+      {"s16, too high", [](SWFStream &s) { s.WriteS16(32768); s.WriteU8(0xAA); }, "00 00 AA"},
+      {"s16, too low", [](SWFStream &s) { s.WriteS16(-32769); s.WriteU8(0xAA); }, "00 00 AA"},
+  };
+  for (const BitCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SWFStream stream;
+    c.write(stream);
+    stream.Align();
+    EXPECT_EQ(Hex(Flatten(stream)), c.hex);
+    EXPECT_TRUE(stream.IsFailed());
+    // The first reason stays, whatever fails later.
+    const std::string reason = stream.GetError();
+    EXPECT_FALSE(reason.empty());
+    stream.Fail("a later reason");
+    EXPECT_EQ(stream.GetError(), reason);
+  }
 }
 
 TEST(SwfStream, AppendCarriesBlocksToTheirPlacesInTheWrittenFile) {
@@ -97,6 +161,48 @@
   EXPECT_TRUE(outer.WriteToFile(file));
   std::fclose(file);
   EXPECT_EQ(Hex(ReadBytes(path)), "01 B1 02 10 A1 A2 11 B1 03");
+}
+
+TEST(SwfStream, AppendTakesCommittedBytesAndFailures) {
+  SWFStream pending;
+  pending.WriteU8(0x10);
+  pending.WriteBits(1, 1);
+  SWFStream outer;
+  outer.Append(pending);
+  outer.WriteU8(0x03);
+  // The loose bit was never committed, so it stays behind.
+  EXPECT_EQ(Hex(Flatten(outer)), "10 03");
+  EXPECT_FALSE(outer.IsFailed());
+
+  SWFStream failed;
+  failed.Fail("inner");
+  outer.Append(failed);
+  EXPECT_TRUE(outer.IsFailed());
+  SWFStream failedBefore;
+  failedBefore.Fail("outer");
+  failedBefore.Append(failed);
+  EXPECT_EQ(failedBefore.GetError(), "outer");
+}
+
+TEST(SwfStream, OverwriteStartStaysBeforeTheFirstBlock) {
+  const uint8_t payload[] = {0xB1};
+  SWFStream start;
+  start.WriteU16(0xA2A1);
+  SWFStream stream;
+  stream.WriteU16(0x0201);
+  stream.AddBlock(payload, sizeof payload);
+  stream.WriteU8(0x03);
+  EXPECT_TRUE(stream.OverwriteStart(start));
+  EXPECT_EQ(Hex(Flatten(stream)), "A1 A2 B1 03");
+  // Refused: only one of the two bytes is there, or a block lies between them.
+  SWFStream tooShort;
+  tooShort.WriteU8(0x01);
+  EXPECT_FALSE(tooShort.OverwriteStart(start));
+  SWFStream blocked;
+  blocked.WriteU8(0x01);
+  blocked.AddBlock(payload, sizeof payload);
+  blocked.WriteU8(0x02);
+  EXPECT_FALSE(blocked.OverwriteStart(start));
 }
 
 // The first 16-bit word holds code << 6 | length. When the body is 63 bytes or more, the low six
@@ -126,6 +232,26 @@
   }
 }
 
+TEST(SwfStream, TagLengthCountsTheBlocksOfItsBody) {
+  const std::vector<uint8_t> payload(61, 0xEE);
+  SWFStream body;
+  body.WriteU8(0x01);
+  body.AddBlock(payload.data(), payload.size());
+  // 1 own byte and 61 block bytes make 62, the longest body with a short header.
+  SWFStream shortTag;
+  EXPECT_TRUE(SWFTag::WriteTag(shortTag, 26, body));
+  const auto shortBytes = Flatten(shortTag);
+  ASSERT_EQ(shortBytes.size(), 64u);
+  EXPECT_EQ(Hex(std::span(shortBytes).first(4)), "BE 06 01 EE");
+  // One more own byte makes 63, which takes the long header.
+  body.WriteU8(0x02);
+  SWFStream longTag;
+  EXPECT_TRUE(SWFTag::WriteTag(longTag, 26, body));
+  const auto longBytes = Flatten(longTag);
+  ASSERT_EQ(longBytes.size(), 69u);
+  EXPECT_EQ(Hex(std::span(longBytes).first(8)), "BF 06 3F 00 00 00 01 EE");
+}
+
 TEST(SwfMovie, HeaderFramesAndEndTag) {
   zntest::TempDir dir;
   {
@@ -150,6 +276,30 @@
   EXPECT_EQ(Hex(ReadBytes(dir.file("two.swf"))),
             "46 57 53 04 24 00 00 00 78 00 03 20 00 00 09 60 00 00 19 02 00 "
             "43 02 FF 80 00 40 00 02 07 01 00 40 00 00 00");
+}
+
+TEST(SwfMovie, BlocksCountInTheFilmsLength) {
+  zntest::TempDir dir;
+  const uint8_t payload[] = {0xC1, 0xC2, 0xC3};
+  SWFMovie movie;
+  movie.Add(std::make_unique<TestTag>(26, [&](SWFStream &s) { s.WriteU8(0x7E); s.AddBlock(payload, sizeof payload); }));
+  movie.Add(std::make_unique<SWFShowFrame>());
+  ASSERT_TRUE(movie.Write(dir.file("block.swf"), 6400, 4800, 12)) << movie.GetError();
+  // 21 header bytes, 6 for the tag with its block, 2 for ShowFrame and 2 for End: 31 = 0x1F.
+  EXPECT_EQ(Hex(ReadBytes(dir.file("block.swf"))),
+            "46 57 53 04 1F 00 00 00 78 00 03 20 00 00 09 60 00 00 0C 01 00 "
+            "84 06 7E C1 C2 C3 40 00 00 00");
+}
+
+TEST(SwfMovie, ARefusedValueInATagFailsTheFilm) {
+  zntest::TempDir dir;
+  // The two films differ only in the value: the largest u16, and one more.
+  for (const uint32_t value : {0xFFFFu, 0x10000u}) {
+    SCOPED_TRACE(value);
+    SWFMovie movie;
+    movie.Add(std::make_unique<TestTag>(26, [value](SWFStream &s) { s.WriteU16(value); }));
+    EXPECT_EQ(movie.Write(dir.file("value.swf"), 6400, 4800, 12), value == 0xFFFFu);
+  }
 }
 
 TEST(SwfMovie, StageAbove819PixelsWidensItsFieldsOnly) {
@@ -205,6 +355,14 @@
     EXPECT_FALSE(failed.Write(dir.file("missing/film.swf"), 100, 100, 12));
   }
   built();
+  {
+    // A write that failed on a value that does not fit its field.
+    SWFMovie refused;
+    refused.Add(std::make_unique<SWFDefineShape>(SWFRect{}));
+    refused.Add(std::make_unique<TestTag>(26, [](SWFStream &s) { s.WriteU16(0x10000); }));
+    EXPECT_FALSE(refused.Write(dir.file("refused.swf"), 100, 100, 12));
+  }
+  built();
   // After a written film, the next tag built starts again too.
   SWFMovie written;
   written.Add(std::make_unique<SWFDefineShape>(SWFRect{}));
